The menu window tests mostly judge an action by its message boxes, the cursor and the audit lines, and say too little about the stored rows. A refused change is followed only by row counts, which a rename or a changed status would pass. The limit removal in the list-in-use test runs on dishes that have no limit. Opening a group and then its dishes is not checked in between. The tests should pin down what the lists, groups and dishes hold after these actions, including the rows that must stay untouched, so that a wrong or misplaced write fails.

The weakness is in what the tests read after a click. Messages, cursor position and audit lines tell me that the window reacted, but the real product of most of these buttons is a row in MENU_GROUP or MENU_STR. Where the tables are read at all, it is often a count or the status of the one row that was meant to change.

The case over received lists and lists in use shows this best. After five refused clicks it expects five equal messages, 2 rows in MENU_GROUP and 4 in MENU_STR. Its comment says the row counts would catch a write that went through anyway. That holds for an inserted or deleted row only. If a guard showed its message and the code behind it still set a group's STATUS or NAME_GROUP, the counts would stay 2 and 4 and the case would pass.

So I want a reading of the tables that can be compared before and after. Contents() builds one text from the three tables, ordered by KOD, with the columns these actions could plausibly touch: the name, order and status of a group, and the group, name, status and limit of a dish. A list is represented by its key and status. The counts stay, because they state the expected totals directly, and the comparison covers what they miss.

I considered comparing the result of rows() directly. I would then depend on how that type compares and prints, which still has to be checked. A string from one() compares and prints well in a gtest failure, and the LIST aggregate over an ordered subquery already serves the tests in this form. LIMIT may be NULL, and in SQL a NULL operand makes the whole concatenation NULL, so such a dish would silently drop out of the text. COALESCE with '-' prevents that. I separate the columns with spaces and not colons, because the project's queries treat :NAME as a parameter.

For actions that are supposed to change something, a before-and-after comparison says too little, so I also want short readings with literal expectations. DishStatuses() gives the four statuses of list_ in key order, which is "1,0,0,1" for the fixture: soup_ open, steak_ and salad_ closed, and the fourth dish open. GroupStatuses() gives "1,0" for hot_ and cold_. One literal then covers both the row that changes and its neighbours.

In the list-in-use test the refused BtnDelete is judged by its message and the audit lines, and nothing confirms that the rows other than steak_ survive. I compare Contents() right after that click, because BtnOpenBludo changes a row on purpose immediately afterwards. After BtnOpenBludo the expected statuses are "1,1,0,1", so steak_ is open and the other three dishes are as they were.

The same test calls BtnDelL, yet no dish has a limit: AddDish stores NULL unless it is told otherwise, and the test sets none. Suppose BtnDelL wrote its audit line but never updated MENU_STR. Under the present lines LIMIT is NULL before and after, and the test passes. With LIMIT = 5 on all four dishes first, DishesWithLimit() must give "Борщ,Салат борщевой,Сельдь". A missing update leaves "Стейк" in that text, and an update without a proper WHERE clause empties it.

The removal of limits from a whole list deserves a test of its own, with a second list in the database. The window's question speaks of all dishes in this menu, so a dish of another list has to keep its limit. I remove the limit of soup_ first and expect "Стейк,Салат борщевой,Сельдь,Окрошка", then use BtnDelAllL and expect "Окрошка" alone. Reading between the two clicks matters, because the second one would otherwise hide a first one that did too much. Two audit lines and unchanged statuses complete it.

The toggle test presses Space on the open soup_ and stops once it reads "0". That leaves the way back untested: a handler that can close a dish but not open one in an open group would pass. I press Space again and expect "1", then double-click the closed steak_ and expect it to open as well. The key variable is passed to the handler as an lvalue and a handler may clear it, so I assign ui::vk::Space again before the second press. If I did not, the second call might carry a zero and do nothing.

After those steps the four statuses are "1,1,0,1". The checks that follow still hold. salad_ stays "0" because its group is closed, and the single refusal message is still the only one, since both further toggles take place in hot_, which is open.

In the group test, BtnOpenThisGroup is refused, BtnOpenGroup opens cold_, BtnOpenThisGroup is clicked again, and BtnCloseAll follows at once. Nothing reads the tables between these clicks, so a second BtnOpenThisGroup that silently did nothing would go unnoticed. I expect "1,0" and "1,0,0,1" after the refusal, "1,1" for the groups after BtnOpenGroup, and "1,0,1,1" for the dishes after the second click. The 0 in second place is steak_: it belongs to hot_, so opening the dishes of cold_ must leave it closed. I make no claim about the dishes directly after BtnOpenGroup, because the steps do not establish whether that button touches them.

The test that creates and deletes a list ends by checking that the created row is gone from SPISOK_MENU. I add that no group row remains under the created key, and that the fixture's list still reads "1,0" and "1,0,0,1". Group and list deletions are the most damaging writes here, and a wrong key in one of them would hit exactly that remaining list.

Several of these readings happen while the window is still open, so they rely on the program committing each action before the click returns. That is probably so, since the same tests read a status in the middle of the window's steps elsewhere. None of the readings moves a dataset cursor, because they go through the test database and not through the shared queries, so the clicks that follow still act on the same rows.

What the tests should pin down is the stored result, and nothing in the program has to change for that. The helpers belong in the MenuWindow fixture, because their literals depend on the rows its constructor creates and on list_. The comment about the row counts has to change too, since it promises more than a count can show.

@@ -29,6 +29,36 @@
         salad_ = AddDish(list_, cold_, "Салат борщевой", 90, "0");
         AddDish(list_, cold_, "Сельдь", 80);
     }
+    // Every list, group and dish row as one text, in the order of the keys. Equal texts before and
+    // after a click mean that no row was added or deleted, and that no group or dish was renamed,
+    // opened, closed or given another limit. A NULL limit is written as '-', because it would
+    // otherwise turn the whole row into NULL and drop it from the text.
+    std::string Contents() {
+        return one("SELECT LIST(KOD || ' ' || STATUS) FROM (SELECT KOD, STATUS FROM SPISOK_MENU ORDER BY KOD)") +
+               " / " +
+               one("SELECT LIST(KOD || ' ' || KOD_SPISOK_MENU || ' ' || NAME_GROUP || ' ' || MY_SORT || ' ' || STATUS)"
+                   " FROM (SELECT KOD, KOD_SPISOK_MENU, NAME_GROUP, MY_SORT, STATUS FROM MENU_GROUP ORDER BY KOD)") +
+               " / " +
+               one("SELECT LIST(KOD || ' ' || KOD_MENU_GROUP || ' ' || NAME || ' ' || STATUS || ' ' ||"
+                   " COALESCE(CAST(LIMIT AS VARCHAR(30)), '-'))"
+                   " FROM (SELECT KOD, KOD_MENU_GROUP, NAME, STATUS, LIMIT FROM MENU_STR ORDER BY KOD)");
+    }
+    // The statuses of the groups of list_ in the order hot_, cold_; "1,0" at the start.
+    std::string GroupStatuses() {
+        return one("SELECT LIST(STATUS) FROM (SELECT STATUS FROM MENU_GROUP WHERE KOD_SPISOK_MENU = " +
+                   std::to_string(list_) + " ORDER BY KOD)");
+    }
+    // The statuses of the dishes of list_ in the order soup_, steak_, salad_, Сельдь; "1,0,0,1" at
+    // the start.
+    std::string DishStatuses() {
+        return one("SELECT LIST(STATUS) FROM (SELECT STATUS FROM MENU_STR WHERE KOD_MENU = " +
+                   std::to_string(list_) + " ORDER BY KOD)");
+    }
+    // The names of the dishes that have a limit, in any list, in the order of the keys.
+    std::string DishesWithLimit() {
+        return one("SELECT LIST(NAME) FROM (SELECT NAME FROM MENU_STR WHERE LIMIT IS NOT NULL ORDER BY KOD)");
+    }
+
     std::int64_t list_, hot_, cold_, soup_, steak_, salad_;
 };
 
@@ -56,6 +86,9 @@
         // The check below compares the whole list of messages with exactly five, so boxes from the
         // previous case must be gone.
         host().clearMessageBoxes();
+        // Read after the statements above have set up the case, so that only the clicks lie
+        // between this text and the one compared with it.
+        const std::string before = Contents();
         InMenu([&](TForm_Menu& m) {
             Select(m, list_, hot_);
             m.BtnNewGR.Click();
@@ -68,11 +101,13 @@
             m.BtnDelBL.Click();
         });
         // Five clicks give five equal messages. A button that skipped the guard would shorten the
-        // list or bring up another text, and the row counts below would catch a write that went
-        // through anyway.
+        // list or bring up another text.
         EXPECT_EQ(Messages(), std::vector<std::string>(5, c.message));
         EXPECT_EQ(one("SELECT COUNT(*) FROM MENU_GROUP"), "2");
         EXPECT_EQ(one("SELECT COUNT(*) FROM MENU_STR"), "4");
+        // The counts show only added or deleted rows. A rename or a changed status that went
+        // through behind the message would leave them at 2 and 4, so the rows are compared too.
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_TRUE(NewLogLines().empty());
 }
@@ -81,11 +116,18 @@
 // goes from 0 to 1 and its limit can be removed.
 TEST_F(MenuWindow, ListInUseCannotBeDeletedButDishesStillOpenAndClose) {
     AddShift(1, "2024-03-10", list_);
+    // Every dish starts with a limit. Without one BtnDelL would have nothing to remove, and its
+    // audit line alone does not show that the row was written.
+    exec("UPDATE MENU_STR SET LIMIT = 5");
+    const std::string before = Contents();
     InMenu([&](TForm_Menu& m) {
         Select(m, list_, hot_);
         m.BtnDelete.Click();
+        // Compared at once, because the work on steak_ below changes the rows on purpose.
+        EXPECT_EQ(Contents(), before);
         GoTo(Dishes(), steak_);
         m.BtnOpenBludo.Click();
+        EXPECT_EQ(DishStatuses(), "1,1,0,1");
         // The cursor has to stay on steak_ after opening, because BtnDelL acts on the current dish
         // and the audit line below names it.
         EXPECT_EQ(Dishes().FieldByName("KOD").AsInt64(), steak_);
@@ -93,6 +135,8 @@
     });
     EXPECT_EQ(Messages(), std::vector<std::string>{orders::menu::kInUseDeleteText});
     EXPECT_EQ(one("SELECT STATUS FROM MENU_STR WHERE KOD = " + std::to_string(steak_)), "1");
+    // steak_ alone has lost its limit.
+    EXPECT_EQ(DishesWithLimit(), "Борщ,Салат борщевой,Сельдь");
     // Opening the dish leaves no audit line; only the limit removal does. The stored date
     // 2024-03-01 appears there as 01.03.2024.
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Меню|Убран лимит с блюда < Стейк > в меню < Основное > от 01.03.2024"});
@@ -150,6 +194,11 @@
         EXPECT_EQ(Lists().FieldByName("KOD").AsInt64(), list_);
     });
     EXPECT_EQ(one("SELECT COUNT(*) FROM SPISOK_MENU WHERE KOD = " + std::to_string(created)), "0");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM MENU_GROUP WHERE KOD_SPISOK_MENU = " + std::to_string(created)), "0");
+    // Both deletions concern the new list. The fixture's list keeps its groups and dishes, which a
+    // deletion with a wrong key would have hit.
+    EXPECT_EQ(GroupStatuses(), "1,0");
+    EXPECT_EQ(DishStatuses(), "1,0,0,1");
     // The lines are compared as whole strings in the order of the clicks, so a change in wording
     // or spacing shows up here. The rename line carries both the old and the new name.
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{
@@ -184,6 +233,20 @@
         m.GridStr.OnKeyDown(m.GridStr, space, 0);
         EXPECT_EQ(Dishes().FieldByName("KOD").AsInt64(), soup_);
         EXPECT_EQ(Dishes().FieldByName("STATUS").AsString(), "0");
+        EXPECT_EQ(DishStatuses(), "0,0,0,1");
+        // The way back: the same key opens the dish again. A handler may clear the key it is
+        // given, so the variable is set anew before the second press.
+        space = ui::vk::Space;
+        m.GridStr.OnKeyDown(m.GridStr, space, 0);
+        EXPECT_EQ(Dishes().FieldByName("KOD").AsInt64(), soup_);
+        EXPECT_EQ(Dishes().FieldByName("STATUS").AsString(), "1");
+        // steak_ is closed like salad_, but its group is open, so here the double click opens the
+        // dish without a message.
+        GoTo(Dishes(), steak_);
+        m.GridStr.OnDblClick(m.GridStr);
+        EXPECT_EQ(Dishes().FieldByName("KOD").AsInt64(), steak_);
+        EXPECT_EQ(Dishes().FieldByName("STATUS").AsString(), "1");
+        EXPECT_EQ(DishStatuses(), "1,1,0,1");
     });
     EXPECT_EQ(Messages(), std::vector<std::string>{orders::menu::kClosedGroupText});
     EXPECT_EQ(one("SELECT STATUS FROM MENU_STR WHERE KOD = " + std::to_string(salad_)), "0");
@@ -197,9 +260,16 @@
         // opens the group and the second click passes silently, which is why exactly one message
         // is expected at the end.
         m.BtnOpenThisGroup.Click();
+        // The refusal leaves both the group and its dishes as they were.
+        EXPECT_EQ(GroupStatuses(), "1,0");
+        EXPECT_EQ(DishStatuses(), "1,0,0,1");
         m.BtnOpenGroup.Click();
         EXPECT_EQ(Groups().FieldByName("KOD").AsInt64(), cold_);
+        EXPECT_EQ(GroupStatuses(), "1,1");
         m.BtnOpenThisGroup.Click();
+        // salad_ is open now. steak_ stays closed, because it belongs to hot_. This has to be read
+        // before BtnCloseAll, which wipes out the difference.
+        EXPECT_EQ(DishStatuses(), "1,0,1,1");
         m.BtnCloseAll.Click();
         EXPECT_EQ(Groups().FieldByName("KOD").AsInt64(), cold_);
     });
@@ -296,6 +366,33 @@
                              }));
 }
 
+TEST_F(MenuWindow, LimitRemovalStaysWithinTheDishAndTheList) {
+    // A dish of a second list has a limit as well. The window's question speaks of the dishes in
+    // this menu, so that limit has to outlast both removals.
+    const std::int64_t other = AddMenuList("Другое", 1, "2024-03-02", 0);
+    AddDish(other, AddGroup(other, "Г"), "Окрошка", 150, "1", 1, "7");
+    exec("UPDATE MENU_STR SET LIMIT = 5 WHERE KOD_MENU = " + std::to_string(list_));
+    host().answerMessageBox(ui::IDOK, "Вы действительно хотите убрать лимиты со всех блюд в этом меню ?");
+    InMenu([&](TForm_Menu& m) {
+        Select(m, list_, hot_);
+        GoTo(Dishes(), soup_);
+        m.BtnDelL.Click();
+        // Read between the two clicks, since the second one would hide a first one that removed
+        // too much. steak_ shares the group with soup_ and still has its limit.
+        EXPECT_EQ(DishesWithLimit(), "Стейк,Салат борщевой,Сельдь,Окрошка");
+        m.BtnDelAllL.Click();
+        // The dishes of cold_ lose their limits too, although hot_ is the selected group.
+        EXPECT_EQ(DishesWithLimit(), "Окрошка");
+    });
+    // Limits and statuses are separate: nothing was opened or closed on the way.
+    EXPECT_EQ(GroupStatuses(), "1,0");
+    EXPECT_EQ(DishStatuses(), "1,0,0,1");
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{
+                                 "Меню|Убран лимит с блюда < Борщ > в меню < Основное > от 01.03.2024",
+                                 "Меню|Убраны лимиты со всех блюд в меню < Основное > от 01.03.2024",
+                             }));
+}
+
 TEST_F(MenuWindow, PopupItemsFollowTheListOrigin) {
     for (int status : {1, 2}) {
         exec("UPDATE SPISOK_MENU SET STATUS = " + std::to_string(status));
